Sorting the transcript of a replayed meeting does a lot of throwaway work. sort_transcript_events duplicates the whole event map, builds an owned string for the stream of every sort key, and copies each usable draft in full even when its id is already taken and the copy is dropped. For long meetings this costs memory and time just when a recovery is being finalized. We want the order settled before any event is copied, and then only the events that are returned copied. The returned events, their order, the draft ids and the public sort keys must stay exactly as they are.

sort_transcript_events starts with a full copy of state.events into a local map named all. That copy duplicates each Json value, and it also allocates a tree node and a key string per event. The usable drafts are then copied and placed into the same map, everything is moved into a vector of pairs of TranscriptSortKey and Json, that vector is stable-sorted, and the events are moved once more into the result. The map has two uses here: it resolves id collisions, and it supplies the byte order of ids as the starting order for the stable sort.

The sort keys add their own cost. TranscriptSortKey owns its stream as a std::string, and a real stream id has 32 hexadecimal digits, which is too long for the small-string buffer of the common standard libraries. So nearly every event probably costs one more heap allocation, only to hold text that already lies in the event's segment_id. A recovered meeting can last up to four hours and its events are individual transcript tokens, so these costs are paid many times over.

One copy per returned event is unavoidable. The function takes a const state and returns owned Json values, and the input has to stay unchanged. I therefore don't expect fewer deep copies for stored events, and the note should not promise that. What can go is the duplicate map with its keys and nodes, the stream strings, the moves of whole events during sorting, and the copies of drafts that lose to an existing id.

My approach is to sort small entries and copy afterwards. A SortEntry holds a key, a view of the id, a pointer to the source Json, and a flag that says whether the source is a draft from a stream. The pointers lead into state, which the caller keeps alive and unchanged for the whole call, so they are safe until the function returns. Only when the entries are in order does the result vector get its copies, one per entry.

The key inside an entry is a SortKeyView, which has the same members as TranscriptSortKey in the same order, but with the stream as a std::string_view. Defaulted three-way comparison goes member by member, and std::string and std::string_view compare characters alike, so both types give the same order. I can't simply change TranscriptSortKey, because it is public and the tests compare its values directly. transcript_event_sort_key therefore stays as it is for callers and builds its result from the view, which also keeps the parsing rules in one place.

The parsing itself doesn't change. The stream still ends at the first colon of segment_id, and stream_part already computes exactly that, so the sort key can use it and drop its own copy of the expression. For "ab:12" the stream is "ab" and the segment is 12, both in the present key and in the new view. The view now outlives the call that made it, so stream_part deserves a comment saying that its result points into the text it was given.

Drafts need some care, because their sort key is currently read from the finished copy, after event_id and is_final have been set. At the time I want the key, the stored draft has neither of those values. Both follow from what is known, though. The id is "draft:" plus the segment, a colon and the index i, and the event number is read after the last colon, so it always equals i. Because is_final is set to false, the draft member is always true. draft_key_view takes the rest from the stored draft and sets these two members directly.

Take a state with one stored final "e1" (segment_id "ab:1", recording_ms 5) and a stream "ab" with three drafts: "ab:1" at 5 ms, "cd:1", and "ab:2" at 5 ms. The present code skips "cd:1", because it does not begin with "ab", and makes the ids "draft:ab:1:0" and "draft:ab:2:2". The keys are (5, "ab", 1, false, 0), (5, "ab", 1, true, 0) and (5, "ab", 2, true, 2), so the result is the final followed by the two drafts. The new code reaches the same three keys and the same order, with the gap in the numbering kept, and copies three events after the sort.

The collision rule has to survive without the map: an id that is already present wins. For stored events, a lookup in state.events answers that before anything is copied. If state.events has an entry under "draft:ab:1:0", the present code copies the first draft, sets its fields and then has the emplace refuse it. The new code makes the id, finds it in state.events and moves on, so only the short id string is thrown away.

Two drafts can also collide in principle, when one stream id is a prefix of another. With streams "a" and "ab" that both hold a draft with segment_id "ab:1" at index 0, the same id "draft:ab:1:0" arises twice, and today the one under "a" is kept because that stream is visited first. Real stream ids have a fixed length, so this probably never happens in a journal, but the function accepts any state and I want the same answer. A std::set of the ids made so far gives it, and its strings stay in place while the set grows, so the entries can point to them.

I considered removing duplicates after the sort with std::unique, which would save the set. That is wrong for the case just described: if the two drafts have recording_ms 900 and 100, they don't end up side by side, and the earlier one in time isn't the one to keep. I also considered a vector of id strings, but short strings live inside the string object, and views to them would dangle when the vector reallocates.

Ties are the last thing the map provided. Appending drafts after the stored events and keeping the stable sort would not be enough. A stored event without a true is_final counts as a draft in the key, so an event stored under "z" with segment "ab:1" at 5 ms ties with the draft "draft:ab:1:0" of the same segment and time. Today the draft comes first, because "d" sorts before "z", whereas a stable sort over the appended entries would put "z" first. So the comparison uses the key and then the id. Ids are unique by then, which makes the order total, and plain std::sort gives the same list every time.

The id in that comparison must be the map key of a stored event and not its event_id field. The two should match in a healthy state, but the present tie order comes from the map key, while the event number in the sort key comes from the field. Keeping each source where it is now avoids a difference for malformed events. Non-object events also still work, since the text helpers return empty for them and copying a stored event adds no fields.

The existing checks on sort keys, sorted output and tied events should hold unchanged, and they are the main guard here. Beyond them, a test should pin down the tie between a stored non-final event and a draft, a draft whose id is already a key in state.events, and two prefix-related streams with different recording_ms. It should also confirm that the state is the same after the call. The finalizing code passes the sorted list on to upload_events and build_recovery_batches, and neither needs to change, because the list has the same type and contents as before.

@@ -4,7 +4,8 @@
  * reduces each event to a fixed set of keys, and build_recovery_batches cuts the result by count
  * and size. Each step takes the previous one's output and leaves its input unchanged, so one
  * sorted list can be filtered again with another set of closed streams. Malformed sort fields do
- * not fail; they read as empty or 0.
+ * not fail; they read as empty or 0. Sorting works on views into the state, and an event is copied
+ * only once its place in the list is known.
  */
 #include "meeting/recovery_upload.hpp"
 
@@ -30,6 +31,7 @@
   return it != event.end() && it->is_string();
 }
 
+// The result points into the same text as `segment` and lives as long as that text does.
 std::string_view stream_part(std::string_view segment) {
   auto colon = segment.find(':');
   return colon == std::string_view::npos ? segment : segment.substr(0, colon);
@@ -58,8 +60,35 @@
   return value;
 }
 
-TranscriptSortKey transcript_event_sort_key(const Json& event) {
-  TranscriptSortKey key;
+namespace {
+
+// TranscriptSortKey with the stream as a view into the event it was read from, so taking a key
+// allocates nothing. The members stand in the same order, which makes both types sort alike.
+struct SortKeyView {
+  std::uint64_t recording_ms = 0;
+  std::string_view stream;
+  std::uint64_t segment = 0;
+  bool draft = false;
+  std::uint64_t event = 0;
+  auto operator<=>(const SortKeyView&) const = default;
+};
+
+// One event waiting for its place. `source` points into the meeting state. `id` views the key the
+// event is stored under there or, for a draft of a stream, the id made for it.
+struct SortEntry {
+  SortKeyView key;
+  std::string_view id;
+  const Json* source = nullptr;
+  bool from_stream = false;
+};
+
+// No two entries share an id, so this order is total and needs no stable sort.
+bool sorts_before(const SortEntry& a, const SortEntry& b) {
+  return std::tie(a.key, a.id) < std::tie(b.key, b.id);
+}
+
+SortKeyView sort_key_view(const Json& event) {
+  SortKeyView key;
   if (event.is_object()) {
     if (auto it = event.find("recording_ms"); it != event.end()) {
       if (it->is_number_unsigned()) key.recording_ms = it->get<std::uint64_t>();
@@ -68,46 +97,76 @@
   }
   std::string_view segment = text_of(event, "segment_id");
   auto colon = segment.find(':');
-  key.stream = std::string(colon == std::string_view::npos ? segment : segment.substr(0, colon));
+  key.stream = stream_part(segment);
   // Everything after the first colon must be a number: "ab:12" gives stream "ab" and segment 12,
   // while "ab:12:3" gives segment 0.
   key.segment = colon == std::string_view::npos ? 0 : strict_key_number(segment.substr(colon + 1));
   key.draft = !is_final(event);
   std::string_view id = text_of(event, "event_id");
   auto last = id.rfind(':');
-  // Here the last colon counts, so "draft:ab:12:3" gives 3. That keeps the drafts of one segment
-  // in frame order.
+  // Here the last colon counts, so "draft:ab:12:3" gives 3, the number draft_key_view sets for the
+  // same draft. That keeps the drafts of one segment in frame order.
   key.event = strict_key_number(last == std::string_view::npos ? id : id.substr(last + 1));
   return key;
 }
 
+// The key of a draft as it will be returned, read from the stored draft. Its id will end in
+// `index`, and it is never final, whatever the stored draft says.
+SortKeyView draft_key_view(const Json& draft, std::size_t index) {
+  SortKeyView key = sort_key_view(draft);
+  key.draft = true;
+  key.event = index;
+  return key;
+}
+
+// The event as the sorted list holds it: a stored event as it is, a draft with its id filled in.
+Json copy_sorted(const SortEntry& entry) {
+  Json event = *entry.source;
+  if (entry.from_stream) {
+    event["event_id"] = std::string(entry.id);
+    event["is_final"] = false;
+  }
+  return event;
+}
+
+}  // namespace
+
+TranscriptSortKey transcript_event_sort_key(const Json& event) {
+  const SortKeyView view = sort_key_view(event);
+  return {view.recording_ms, std::string(view.stream), view.segment, view.draft, view.event};
+}
+
 std::vector<Json> sort_transcript_events(const RecoveryMeetingState& state) {
-  std::map<std::string, Json> all = state.events;
+  // The ids made for drafts. A set never moves its strings, so the entries can point to them.
+  std::set<std::string> draft_ids;
+  std::size_t most = state.events.size();
+  for (const auto& [stream, drafts] : state.streams) most += drafts.size();
+  std::vector<SortEntry> entries;
+  entries.reserve(most);
+  for (const auto& [id, event] : state.events) entries.push_back({sort_key_view(event), id, &event, false});
   for (const auto& [stream, drafts] : state.streams) {
     for (std::size_t i = 0; i < drafts.size(); ++i) {
       const Json& draft = drafts[i];
       if (!has_text(draft, "segment_id")) continue;
-      const std::string segment = draft["segment_id"].get<std::string>();
+      const std::string_view segment = text_of(draft, "segment_id");
       // A draft counts only if its segment_id begins with the id of the stream it is stored under.
       if (!segment.starts_with(stream)) continue;
-      Json upload = draft;
       // `i` is the position in the full draft list, so skipped drafts leave gaps in the numbering
       // and the others keep their ids.
-      std::string id = "draft:" + segment + ":" + std::to_string(i);
-      upload["event_id"] = id;
-      upload["is_final"] = false;
-      all.emplace(std::move(id), std::move(upload));  // a present key wins
-    }
-  }
-  std::vector<std::pair<TranscriptSortKey, Json>> keyed;
-  keyed.reserve(all.size());
-  for (auto& [id, event] : all) keyed.emplace_back(transcript_event_sort_key(event), std::move(event));
-  // Events with equal keys stay in the byte order of their ids, which the map supplied, so the
-  // same state gives the same list each time.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+      std::string id = "draft:" + std::string(segment) + ":" + std::to_string(i);
+      // An id already in use wins, be it of a stored event or of a draft from an earlier stream.
+      if (state.events.contains(id)) continue;
+      const auto [made, added] = draft_ids.insert(std::move(id));
+      if (!added) continue;
+      entries.push_back({draft_key_view(draft, i), *made, &draft, true});
+    }
+  }
+  // Events with equal keys come in the byte order of their ids, so the same state gives the same
+  // list each time.
+  std::sort(entries.begin(), entries.end(), sorts_before);
   std::vector<Json> sorted;
-  sorted.reserve(keyed.size());
-  for (auto& entry : keyed) sorted.push_back(std::move(entry.second));
+  sorted.reserve(entries.size());
+  for (const SortEntry& entry : entries) sorted.push_back(copy_sorted(entry));
   return sorted;
 }
 
